Callers cannot ask whether a downloaded archive is sound without supplying a record callback and paying for a full-size buffer per item. Let them pass an empty visitor to ReadArchiveRecords to check an archive: same limits and outcomes, no records handed on, and little memory used.

ReadArchiveRecords hands on the records of earlier items before a later item turns out to be damaged. A caller that wants all or nothing therefore has to check the archive first. Today that means passing a callback that ignores its argument and returns true, while item is still resized to the full stat.size and filled by UnpackItem. An empty ArchiveRecordVisitor looks like the natural way to ask for a check, but it is a std::function meant to be called with each 48-byte record, and calling an empty one throws std::bad_function_call.

I give the empty visitor that meaning. The branch belongs right after total += stat.size, because the OverLimit test has already run there and the item counts towards the total as before. Simply skipping the records after UnpackItem would be shorter, but it would keep the large buffer for bytes nobody looks at. A separate CheckItem reads through a 4096-byte array instead. It keeps the rules of UnpackItem: a read that returns 0 or less before the stated size fails the item, one further read must return exactly 0, and a failing zip_fclose also fails it. That further read matters because the checksum is judged at the end of the item.

Take one sound 100-byte item and an empty visitor. At present the buffer grows to 100 bytes and the item unpacks, then handing on the first of its 2 records throws. With the new branch, CheckItem asks for 100 bytes, then for one more, gets 0, and the call can end in Complete. For a 10000-byte item with full reads, the requests are 4096, 4096 and 1808 bytes, plus the final one. An item of size 0 goes straight to the final read.

A non-empty visitor never enters the branch, so its results stay as they are. The signature is unchanged too. Tests should pass an empty visitor with a sound archive, an item with a bad checksum and an item over maxItemSize, expecting Complete, ItemFailed and OverLimit. One item should be larger than 4096 bytes so that the loop runs more than once.

@@ -4,6 +4,7 @@
  * item, the size from its stat entry is checked against the limits before one reused buffer is
  * resized and filled by UnpackItem. The visitor then sees that item's records in order. Any early
  * return leaves the archive discarded by OpenArchive's destructor.
+ * An empty visitor asks for a check only: CheckItem then reads each item and keeps none of it.
  */
 #include "core/chart/ArchiveReader.h"
 
@@ -77,6 +78,25 @@
     return zip_fclose(file) == 0 && ok;
 }
 
+// Reads an item to its end in small pieces, failing it in the same cases as UnpackItem.
+bool CheckItem(zip_t *archive, zip_uint64_t index, zip_uint64_t size)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr)
+        return false;
+    std::uint8_t piece[4096];
+    zip_uint64_t left = size;
+    while (left > 0) {
+        const zip_int64_t got = zip_fread(file, piece, left < sizeof(piece) ? left : sizeof(piece));
+        if (got <= 0)
+            break;
+        left -= static_cast<zip_uint64_t>(got);
+    }
+    // As above, the read at the end judges the checksum and finds any byte beyond the size.
+    const bool ended = left == 0 && zip_fread(file, piece, 1) == 0;
+    return zip_fclose(file) == 0 && ended;
+}
+
 } // namespace
 
 ArchiveEnd ReadArchiveRecords(const std::uint8_t *data, std::size_t size,
@@ -101,6 +121,11 @@
         if (stat.size > limits.maxItemSize || stat.size > limits.maxTotalSize - total)
             return ArchiveEnd::OverLimit;
         total += stat.size;
+        if (!visit) {
+            if (!CheckItem(archive.get(), at, stat.size))
+                return ArchiveEnd::ItemFailed;
+            continue;
+        }
         item.resize(static_cast<std::size_t>(stat.size));
         if (!UnpackItem(archive.get(), at, item))
             return ArchiveEnd::ItemFailed;
